The tests for reading the journal back in chunks work only on files whose reads succeed. The reader promises to pass on the file's own read error and to read nothing more after it, but no test here checks that. I want the tests to cover a file whose read fails part way. The whole lines before the failure are still given, a line the failure interrupted is not, and the file's error comes through. A pull that ends earlier, at its length limit or its reply bound, must not meet the failure. This matters because a peer could otherwise take a broken read for a complete journal.

The helper `pull` builds a `MemJournalIo`, puts the text into `io.file`, opens it and runs a `JournalReadFrom` over the result. Its `max_read` argument makes reads come back short, which is the only awkward thing the file can do. Every read succeeds, and the end of the text is an ordinary end of file.

The reader's contract covers more than that. It names two kinds of error: the file's read error, and the message for a line that is not UTF-8. It also says that nothing more is read after an error. The loop in `pull` already stores `more.error().message` in `out.error`, so it can record a read error as it stands, but its input can never produce one. The gap is in the file handed to the reader, not in the way results are collected.

A failing read deserves its own cases because it resembles the end of the file. In both situations the reader runs out of bytes, possibly in the middle of a line. At a true end, a last line without its "\n" is kept when it reads as an entry. After a failure the same bytes must be dropped, because nobody knows what would have followed them. A reader that confused the two would hand a peer a short journal that looks complete.

I could give `MemJournalIo` a failure setting, but that class is shared test support and this need is local. Instead I write a small `ReadFile` here, `FailingFile`, which wraps another `ReadFile` and passes its reads through. Where the wrapped file would report its end by returning 0, `FailingFile` returns an `Error` instead. The place of the failure is then simply the length of the text, and the short reads of `MemJournalIo` still apply underneath.

One detail of `FailingFile` needs care. A request for 0 bytes also returns 0, and that says nothing about the end of the file. The reader may make such a request when its limit is used up, though I only infer that it could. The wrapper therefore fails only when `n > 0`. It also counts its failures, so a test can tell whether the failing read was reached and whether it was repeated.

To use this file, the loop has to accept any `ReadFile`. I move it into `pull_file`, which takes the file by reference, and I move the opening of the in-memory text into `opened`. `pull` keeps its signature and becomes a call that joins the two, so the existing tests call it as before. Returning the opened file after its `MemJournalIo` is gone is safe, because each of its readers works on its own copy of the text.

`Pull` also gains a `cut` flag, false by default, which `pull_file` fills from `reader.cut()`. An expected value written with only a reply and an error then also states that the reply was not cut. That holds for the existing `pull` cases, since they use the default `reply_max` of `UINT64_MAX`. It is a small sharpening of those cases, and the bounded cases need the flag anyway.

The promise that nothing more is read after an error fits best in the loop itself. When `append_to` fails, `pull_file` calls it once more with an empty string and expects that string to stay empty. I discard the second call's result, because the contract does not say whether it repeats the error or reports the end. The UTF-8 case gets this check as well, and there it is meaningful, since a valid entry follows the bad line.

The main new test uses `before`, which holds entry 1 and a padded entry 2, each with its "\n". After it comes one of three tails: nothing, the first 20 characters of entry 3, or the whole of entry 3 without a "\n". Take the last tail. Through `pull`, the text just ends, so the reply holds all three entries and there is no error. Through `FailingFile`, the reply must be exactly `before`, with the error `Input/output error (os error 5)`. The test also expects exactly one failing read, which shows that the extra call after the error does not go back to the file.

That test runs over several chunk, read and reply sizes, because these decide how the failure meets the buffer. With a chunk of 1 the buffer has to grow many times before the padded line fits, and with 8192 it holds the whole text. With a reply size of 1 the error arrives on a call of its own, whereas with `1u << 20` the same call first appends lines and then fails. `pull_file` adds `part` to the reply before it looks at the result, so both give the same `Pull`. An empty file that fails on its first read completes the set, with an empty reply and the error.

The length limit needs the opposite check. In the limit test I wrap `first` alone and pull with `first.size()` as the limit, so the failing read sits directly behind the last allowed byte. The expected result is `first` with no error and a failure count of 0. If the reader made even one more read once it had reached its limit, the count would show it. The present case only shows that entry 3 stays out of the reply, and a reader that fetched those bytes and then dropped them would pass it too.

The reply bound gets a similar check beside its existing one. For each case in the table I pull the same `io.file` through a `FailingFile`, with `k.reply_max` as the bound. With `a.size()` the reply is `a`, the cut flag is true and there is no error, because the line that would pass the bound is complete before the failure. With `UINT64_MAX` the reply is `a + b + c`, the flag is false and the error comes through. The present loop stays, because it also exercises appending to a string that already holds earlier lines.

The exact message comparison relies on the reader handing the file's error on without wrapping it under another message. The contract lists the file's read error as it is, next to a fully spelled-out text for the UTF-8 case, so I take it literally. Beyond that, the standard headers for `std::unique_ptr` and `std::move` are needed, and the comment at the top should name the failing read among the things covered.

@@ -1,10 +1,13 @@
 // The journal read a chunk at a time for the journal server: the same lines whatever the chunk, read and
-// reply sizes; a line longer than a chunk; a torn last line; the length taken at the start of a pull.
+// reply sizes; a line longer than a chunk; a torn last line; the length taken at the start of a pull; a
+// file whose read fails part way.
 #include "core/journal/journal_read_from.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "unit/support/journal_lines.hpp"
 #include "unit/support/mem_journal_io.hpp"
@@ -21,18 +24,44 @@
 struct Pull {
     std::string reply;
     std::optional<std::string> error;
+    bool cut = false;
     bool operator==(const Pull&) const = default;
 };
 
-// Everything the reader gives for `file`, asking for `want` bytes at a time.
-Pull pull(const std::string& file, std::uint64_t from, std::uint64_t limit, std::size_t chunk,
-          std::size_t max_read, std::size_t want) {
+constexpr const char* kReadError = "Input/output error (os error 5)";
+
+// Reads as `good` does, but fails where `good` would tell its end.
+class FailingFile final : public ReadFile {
+  public:
+    int failures = 0;  // reads that failed
+
+    explicit FailingFile(std::unique_ptr<ReadFile> good) : good_(std::move(good)) {}
+    Result<std::size_t> read(char* buf, std::size_t n) override {
+        auto got = good_->read(buf, n);
+        if (n > 0 && got && *got == 0) {
+            ++failures;
+            return Error(kReadError);
+        }
+        return got;
+    }
+
+  private:
+    std::unique_ptr<ReadFile> good_;
+};
+
+// `file` opened for reading, which gives at most `max_read` bytes a read.
+std::unique_ptr<ReadFile> opened(const std::string& file, std::size_t max_read) {
     MemJournalIo io;
     io.exists_ = true;
     io.file = file;
     io.max_read = max_read;
-    auto f = io.open_read("j");
-    JournalReadFrom reader(**f, from, limit, chunk);
+    return *io.open_read("j");
+}
+
+// Everything the reader gives for `f`, asking for `want` bytes at a time.
+Pull pull_file(ReadFile& f, std::uint64_t from, std::uint64_t limit, std::size_t chunk, std::size_t want,
+               std::uint64_t reply_max = UINT64_MAX) {
+    JournalReadFrom reader(f, from, limit, chunk, reply_max);
     Pull out;
     for (int calls = 0; calls < 10'000; ++calls) {
         std::string part;
@@ -40,12 +69,22 @@
         out.reply += part;
         if (!more) {
             out.error = more.error().message;
+            std::string after;
+            (void)reader.append_to(after, want);
+            EXPECT_EQ(after, "");  // after an error nothing more is read
             break;
         }
         if (!*more) break;
         EXPECT_GE(part.size(), want);  // only the end gives less than was asked for
     }
+    out.cut = reader.cut();
     return out;
+}
+
+// The same for a file that holds `file` and whose reads all succeed.
+Pull pull(const std::string& file, std::uint64_t from, std::uint64_t limit, std::size_t chunk,
+          std::size_t max_read, std::size_t want) {
+    return pull_file(*opened(file, max_read), from, limit, chunk, want);
 }
 
 TEST(JournalReadFrom, KeepsTheSameLinesWhateverTheChunkReadAndReplySizes) {
@@ -77,6 +116,10 @@
     for (std::size_t chunk : {4u, 8192u}) {
         EXPECT_EQ(pull(file, 0, first.size(), chunk, 4096, 1), (Pull{first, {}}));
         EXPECT_EQ(pull(file, 0, 0, chunk, 4096, 1), (Pull{}));
+        // Nor is a byte past that length asked for: a read that would fail there is not met.
+        FailingFile failing(opened(first, 4096));
+        EXPECT_EQ(pull_file(failing, 0, first.size(), chunk, 1), (Pull{first, {}}));
+        EXPECT_EQ(failing.failures, 0);
     }
 }
 
@@ -85,6 +128,26 @@
     EXPECT_EQ(pull(file, 0, UINT64_MAX, 16, 4096, 1),
               (Pull{line(1) + "\n", "line 2: stream did not contain valid UTF-8 at byte offset " +
                                         std::to_string(line(1).size() + 24)}));
+}
+
+TEST(JournalReadFrom, AReadThatFailsEndsTheReadAfterTheLinesBefore) {
+    const std::string before = line(1) + "\n" + line(2, 300) + "\n";
+    // The line the failure interrupts is not kept, even where it reads as an entry so far: unlike at the
+    // end of the file, its rest is not known.
+    for (const std::string& tail : {std::string(), line(3).substr(0, 20), line(3)}) {
+        for (std::size_t chunk : {1u, 64u, 8192u}) {
+            for (std::size_t max_read : {5u, 4096u}) {
+                for (std::size_t reply : {1u, 1u << 20}) {
+                    FailingFile failing(opened(before + tail, max_read));
+                    EXPECT_EQ(pull_file(failing, 0, UINT64_MAX, chunk, reply), (Pull{before, kReadError}))
+                        << tail << " " << chunk << " " << max_read << " " << reply;
+                    EXPECT_EQ(failing.failures, 1);
+                }
+            }
+        }
+    }
+    FailingFile at_once(opened("", 4096));
+    EXPECT_EQ(pull_file(at_once, 0, UINT64_MAX, 16, 1), (Pull{"", kReadError}));
 }
 
 TEST(JournalReadFrom, AReplyStopsBeforeTheLineThatWouldPassItsBound) {
@@ -116,6 +179,12 @@
         }
         EXPECT_EQ(out, k.reply) << k.reply_max;
         EXPECT_EQ(reader.cut(), k.cut) << k.reply_max;
+
+        // With a read that fails after the last line, a cut reply ends before it meets the failure.
+        FailingFile failing(opened(io.file, 4096));
+        Pull want{k.reply, std::nullopt, k.cut};
+        if (!k.cut) want.error = kReadError;
+        EXPECT_EQ(pull_file(failing, 0, UINT64_MAX, 16, 1, k.reply_max), want) << k.reply_max;
     }
 }
 
